Hovering the verdict cell of a run with very many faults gives a tooltip with one line per fault, which can run off the screen. Keep that tooltip to a readable height and have it say how many faults it leaves out, so a shortened list isn't mistaken for the complete one.

For `Qt::ToolTipRole` on `ColVeredito`, `data` returns `l.falhas.join(QLatin1Char('\n'))` whenever the run has at least one fault. Nothing limits the number of lines, so the height of the tooltip follows directly from the size of `falhas`. A handful of faults reads well, but a board with a dead main supply can probably fail dozens of rails and devices in one run. The tooltip can then be taller than the screen, and a tooltip cannot be scrolled. The technician loses the end of the list with no sign that anything is missing.

I limit the tooltip to 20 lines, including the line that gives the number left out. Joining the names with commas would avoid the height problem, but it would give up the one-per-line layout that makes the names easy to scan. Cutting the list silently would be worse than today, because the shortened list would look complete. The closing line is just an ellipsis and a number, such as "… (+41)", so it needs no dictionary key and reads the same in every language of the program. Only the tooltip text is shortened: `l.falhas` itself is untouched, so whatever else reads the run still gets every fault.

The boundary needs care. If 20 names were shown and then a count, a run with 21 faults would spend a line on "… (+1)" where the missing name would have fitted. Counting the closing line within the limit avoids that: a longer list shows 19 names, and the number left out is always at least 2. With 3 faults, both the present code and the new code give the same three lines. With 60 faults, the present code gives 60 lines, while the new code gives 19 names followed by "… (+41)".

A test should pin down both sides of the limit: 20 faults give exactly the 20 names, and 21 faults give 19 names and "… (+2)". It should also check that a run without faults still has no tooltip, which the existing `isEmpty` condition ensures.

@@ -13,6 +13,22 @@
 #include "i18n/Idioma.h"
 
 #include <QLocale>
+
+namespace {
+// A tooltip cannot be scrolled, so the list of faults stops at this many lines.
+constexpr qsizetype MaxLinhasDica = 20;
+
+// The faults, one per line. When they do not fit, the last line tells how many were left out
+// ("… (+12)"), so a shortened list is not taken for the whole one.
+QString DicaFalhas(const QStringList& falhas)
+{
+    if (falhas.size() <= MaxLinhasDica)
+        return falhas.join(QLatin1Char('\n'));
+    const qsizetype mostradas = MaxLinhasDica - 1;
+    return falhas.mid(0, mostradas).join(QLatin1Char('\n'))
+           + QStringLiteral("\n… (+%1)").arg(falhas.size() - mostradas);
+}
+} // namespace
 
 void ModeloHistorico::defineHistorico(Historico h)
 {
@@ -65,9 +81,9 @@
         default: return data(indice, Qt::DisplayRole);
         }
     }
-    // The verdict cell's tooltip lists the run's faults, one per line.
+    // The verdict cell's tooltip lists the run's faults, one per line, up to MaxLinhasDica lines.
     if (papel == Qt::ToolTipRole && indice.column() == ColVeredito && !l.falhas.isEmpty())
-        return l.falhas.join(QLatin1Char('\n'));
+        return DicaFalhas(l.falhas);
     if (papel != Qt::DisplayRole)
         return {};
     switch (indice.column()) {
